The layout tests check where rows are placed, but hardly ever which row a point then hits. The busy town and dungeon list cases only bound each row vertically, so rows lying on top of each other would pass. `entryAmong` promises the same answer as `entryAt`, yet nothing here holds it to that. The tests should show that a point in the middle of each row of the town and dungeon list layouts finds that row. They should also cover hits during a slide, rows that take no hits, the hint's other edges and a cleared screen.

The tests here fall into two groups that barely meet. One group lays out a screen and reads `x`, `y` and `height`. The other calls `entryAt` and `hintAt`, but only with a few points on the options screen and in the town's hint. What a player depends on is the combination: the row that is laid out in a cell must be the row that a click in that cell finds.

The busy town case shows the gap best. Its loop asks that `e.y` is at least 0 and that `e.y + e.height` is at most 600, then counts at least 13 rows. Suppose a layout fault put all 13 rows at x 0, y 400 with height 66. Each row would satisfy 400 >= 0 and 466 <= 600, the count would be right, and the test would pass on a town where only one row can be clicked. `layDungeonList` applies the same two bounds and returns only the topmost `y`, so it has the same blind spot.

I could compare every pair of boxes for overlap, but that would be wrong for this layout. In the nine-entry town the rows are 66 high while the lines are 65 apart, so neighbouring boxes share a pixel line by design. Asking `entryAt` about the centre of each row avoids that problem. It tolerates the shared line, fails when one row covers another, and uses the function whose answer matters. In the stacked example, the centre of the first row would return the highest row number instead of its own.

The shared line deserves its own check, because it is where an off-by-one would show. With nine entries the second line starts at y 465 and its boxes reach through y 530, while `kRowTownQuit` starts at exactly 530. The hit test leaves out the last pixel line of a box, so y 530 belongs to the quit row and y 529 still belongs to the line above. I check the row found at 529 by its `y` rather than by its number, since the number depends on which facilities fill the earlier cells.

Hit tests read the drawn position, `curX` and `curY`, and rows start a slide 100 pixels to the left. Points given in final coordinates therefore need the slides finished first. The present hit test does this with its own loop over rows 60 to 63 and 69. Several cases now need the same preparation, so it belongs in one helper that works on whichever rows are hittable. The hint-only row stays untouched, so the hint case measures the same box as today.

The next need is `entryAmong`. The menu header describes it as `entryAt` over a list of the hittable rows in table order, giving the same answer for a caller that asks about many points. A promise of that kind breaks quietly when only one of the two functions changes. The list has to be built in the way the header states, so I collect the rows for which `hittable` is true, in ascending order.

For that comparison I choose points around every box instead of an even grid over the picture. Five x values and five y values per row cover one pixel before the box, its first pixel, its middle, its last pixel and one pixel past it. A difference between `<` and `<=` shows up at those places, and a coarse grid could step over them. The comparison does not claim which answer is right on the right-hand edge. It only claims that the two functions agree, which is all the header promises there.

The sliding case needs an example where the answer changes over time. On the options screen row 60 ends at x 0 and row 61 at x 200, and I take the point at x 160, half-way down the row. With both rows shifted 100 to the left, row 61 starts at x 100 and is the row under the point. One step closes 51 pixels and leaves 49, so row 61 starts at x 151 and still holds the point. After twenty more steps row 61 is back at 200, and row 60 is the answer.

A test that looked up the final `x` would return 60 from the first frame, which is why the point is chosen so that the drawn and final places disagree. I set the shift explicitly after finishing the slides, so the case does not rely on how the vertical position starts out.

The rule about which rows count is also worth pinning down. The header names three conditions: placed, captioned and not hint-only. I lay row 61 over row 60, confirm that row 61 wins at (10, 410), and then break one condition at a time from a saved copy. Each time the point must fall through to row 60. That also proves the lower row is still considered, which an answer of 0 on empty ground would not.

The hint box is tested today just inside its top-left corner and just left of it. I add a point just inside the bottom-right corner, plus points above and below the box. I keep the same margin of 2 pixels, since the exact edge is not what this case is about. The hint row itself must not be found by `entryAt`: its top is at 385 while the first line of the small town starts at 400, so the point inside the hint should hit no row.

The cleared-screen case ends with `placedEntryCount` equal to 0, but it never shows that anything was there beforehand. I therefore ask for a positive count first, and I keep two points that work before the clearing: the centre of `kRowTownFirst` and a spot inside the hint. Afterwards both must return 0. This turns a statement about counters into one about what can be clicked.

For the equipment screen I check only two rows instead of all of them. The filter buttons sit close to the back row, and the lowest of them probably reaches into its top edge, so a general claim about the screen would say more than I can support. The centre of the shoulder button at (120, 470) and a point near the bottom of the back row are safe, and they show that small buttons are found by the same hit test.

The long dungeon lists rest on one inference. The bounds already hold for every count up to 30, and the list is probably moved up as a whole and not row by row, so the centres should stay distinct. If that were untrue, players could not reach some dungeons, and the test ought to fail. The existing expectations all keep their values, and the extra work is small: 25 points per row on screens with a few dozen rows at most.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "menu/menu.h"
@@ -13,6 +14,49 @@
 
 // Read-only access to one menu row by index.
 const tmenu& row(const Game& g, int32_t r) { return g.menu.menuTable[size_t(r)]; }
+
+// Ends the slide of every hittable row at once, so that points can be given in final coordinates.
+void endSlides(Game& g) {
+  for (tmenu& e : g.menu.menuTable) {
+    if (!hittable(e)) continue;
+    e.curX = e.x;
+    e.curY = e.y;
+  }
+}
+
+// The rows entryAt looks at, in table order: the list entryAmong has to be given.
+std::vector<int32_t> pointableRows(const Game& g) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 1; r < kMenuRows; ++r)
+    if (hittable(row(g, r))) rows.push_back(r);
+  return rows;
+}
+
+// entryAmong must answer as entryAt does. The two are compared in the middle of every box and on
+// both sides of its edges, where a wrong comparison would show.
+void expectSameAnswers(const Game& g) {
+  const std::vector<int32_t> rows = pointableRows(g);
+  for (int32_t r : rows) {
+    const tmenu& e = row(g, r);
+    const int32_t right = e.curX + e.width, bottom = e.curY + e.height;
+    for (int32_t x : {e.curX - 1, e.curX, e.curX + e.width / 2, right - 1, right})
+      for (int32_t y : {e.curY - 1, e.curY, e.curY + e.height / 2, bottom - 1, bottom})
+        EXPECT_EQ(entryAmong(g, rows, x, y), entryAt(g, x, y))
+            << e.caption << " at " << x << ", " << y;
+  }
+}
+
+// Ends the slides and expects the centre of each row to hit that row, so none is covered there.
+void expectRowsApart(Game& g) {
+  endSlides(g);
+  const std::vector<int32_t> rows = pointableRows(g);
+  EXPECT_FALSE(rows.empty());
+  for (int32_t r : rows) {
+    const tmenu& e = row(g, r);
+    EXPECT_EQ(entryAt(g, e.x + e.width / 2, e.y + e.height / 2), r) << e.caption;
+  }
+  expectSameAnswers(g);
+}
 
 // Opens every town facility: shop and medals at 1, and equipment, synthesis and altar at 2, which
 // shows them without a price.
@@ -33,6 +77,8 @@
   EXPECT_EQ(row(g, kRowTownCardEdit).height, 100);
   EXPECT_EQ(row(g, kRowTownCardEdit).curX, 100) << "slides in from 100 pixels to the left";
   EXPECT_EQ(row(g, kRowTownSubmenu).placed, 1) << "the hint-only row is placed for its hint";
+  EXPECT_FALSE(hittable(row(g, kRowTownSubmenu))) << "but it is no row of the grid";
+  expectRowsApart(g);
 }
 
 TEST(MenuLayout, NineTownEntriesMakeShortRows) {
@@ -44,6 +90,10 @@
   EXPECT_EQ(row(g, kRowTownFirst).height, 66);
   // The ninth entry starts the third line.
   EXPECT_EQ(row(g, kRowTownQuit).y, 400 + 2 * 65);
+  expectRowsApart(g);
+  // Rows 66 high on lines 65 apart share a pixel line, which belongs to the lower row.
+  EXPECT_EQ(entryAt(g, 10, 530), kRowTownQuit);
+  EXPECT_EQ(row(g, entryAt(g, 10, 529)).y, 400 + 65);
 }
 
 // A busy town (every facility, slots, rest, orbs, a story row) needs four lines of rows.
@@ -66,6 +116,8 @@
     EXPECT_LE(e.y + e.height, 600) << e.caption;
   }
   EXPECT_GE(shown, 13);
+  EXPECT_EQ(pointableRows(g).size(), size_t(shown));
+  expectRowsApart(g);
 }
 
 // The dungeon lists come from the dungeon table; these cases put their rows in directly.
@@ -92,6 +144,8 @@
     EXPECT_LE(e.y + e.height, 600) << e.caption;
     top = std::min(top, e.y);
   }
+  // Rows stacked on each other would pass the bounds above, so each must be hit by itself too.
+  expectRowsApart(g);
   return top;
 }
 
@@ -123,6 +177,11 @@
   EXPECT_EQ(shoulder.height, 30);
   EXPECT_EQ(shoulder.x, 80);
   EXPECT_EQ(shoulder.y, 455);
+  // Small buttons are found by the same hit test as the rows of the grid.
+  endSlides(g);
+  EXPECT_EQ(entryAt(g, 120, 470), 1343);
+  EXPECT_EQ(entryAt(g, back.x + back.width / 2, back.y + back.height - 10), kRowEquipmentBack);
+  expectSameAnswers(g);
 }
 
 TEST(MenuLayout, EntriesSlideIntoPlace) {
@@ -147,11 +206,7 @@
   test::TestGame t;
   Game& g = t.g();
   switchScreen(g, smOptions);
-  for (int32_t r : {60, 61, 62, 63, 69}) {
-    tmenu& e = g.menu.menuTable[size_t(r)];
-    e.curX = e.x;
-    e.curY = e.y;
-  }
+  endSlides(g);
   EXPECT_EQ(entryAt(g, 0, 400), 60);
   EXPECT_EQ(entryAt(g, 250, 498), 61);
   // Row 61 spans y 400 to 498. A box of height 100 ends before its last pixel line, 499.
@@ -162,6 +217,58 @@
   // Overlapping boxes: the later row wins.
   g.menu.menuTable[61].curX = 0;
   EXPECT_EQ(entryAt(g, 10, 410), 61);
+  expectSameAnswers(g);
+}
+
+TEST(MenuLayout, APointHitsTheRowWhereItIsDrawn) {
+  test::TestGame t;
+  Game& g = t.g();
+  switchScreen(g, smOptions);
+  endSlides(g);
+  const std::vector<int32_t> rows = pointableRows(g);
+  for (int32_t r : rows) g.menu.menuTable[size_t(r)].curX -= 100;
+  // The point lies in row 60's final place, but row 61 passes over it on its way to x 200.
+  const int32_t x = row(g, 60).x + 160;
+  const int32_t y = row(g, 60).y + 50;
+  EXPECT_EQ(entryAt(g, x, y), 61);
+  expectSameAnswers(g);
+  // One step leaves a gap of 49, so row 61 starts at x 151 and still holds the point.
+  for (int32_t r : rows) stepEntry(g, r);
+  EXPECT_EQ(entryAt(g, x, y), 61);
+  expectSameAnswers(g);
+  for (int i = 0; i < 20; ++i)
+    for (int32_t r : rows) stepEntry(g, r);
+  EXPECT_EQ(entryAt(g, x, y), 60);
+  expectSameAnswers(g);
+}
+
+TEST(MenuLayout, HitTestLooksThroughRowsThatTakeNoHits) {
+  test::TestGame t;
+  Game& g = t.g();
+  switchScreen(g, smOptions);
+  endSlides(g);
+  // Row 61 lies over row 60. Once it is no hittable row, the point falls through to row 60.
+  tmenu& over = g.menu.menuTable[61];
+  over.curX = 0;
+  const tmenu whole = over;
+  ASSERT_EQ(entryAt(g, 10, 410), 61);
+
+  over.hintOnly = 1;
+  EXPECT_FALSE(hittable(over));
+  EXPECT_EQ(entryAt(g, 10, 410), 60) << "a hint-only row";
+  expectSameAnswers(g);
+
+  over = whole;
+  over.caption.clear();
+  EXPECT_FALSE(hittable(over));
+  EXPECT_EQ(entryAt(g, 10, 410), 60) << "a row without a caption";
+  expectSameAnswers(g);
+
+  over = whole;
+  over.placed = 0;
+  EXPECT_FALSE(hittable(over));
+  EXPECT_EQ(entryAt(g, 10, 410), 60) << "a row that is not placed";
+  expectSameAnswers(g);
 }
 
 TEST(MenuLayout, RightClickHintSitsBottomRight) {
@@ -176,17 +283,34 @@
   EXPECT_GT(b.right - b.left, 20);
   EXPECT_EQ(hintAt(g, b.left + 2, b.top + 2), kRowTownSubmenu);
   EXPECT_EQ(hintAt(g, b.left - 2, b.top + 2), 0);
+  EXPECT_EQ(hintAt(g, b.right - 2, b.bottom - 2), kRowTownSubmenu);
+  EXPECT_EQ(hintAt(g, b.left + 2, b.top - 2), 0);
+  EXPECT_EQ(hintAt(g, b.left + 2, b.bottom + 2), 0);
+  // The hint lies above the first line of rows, and its own row is no row of the grid.
+  endSlides(g);
+  EXPECT_EQ(entryAt(g, b.left + 2, b.top + 2), 0);
 }
 
 TEST(MenuLayout, ClearScreenCommandsHidesEverything) {
   test::TestGame t;
   Game& g = t.g();
   switchScreen(g, smTown);
+  endSlides(g);
+  const tmenu first = row(g, kRowTownFirst);
+  const int32_t x = first.x + first.width / 2, y = first.y + first.height / 2;
+  const HintBox b = rightClickHintBox(g, kRowTownSubmenu);
+  ASSERT_GT(placedEntryCount(g), 0);
+  ASSERT_EQ(entryAt(g, x, y), kRowTownFirst);
+  ASSERT_EQ(hintAt(g, b.left + 2, b.top + 2), kRowTownSubmenu);
   // Clearing resets the screen to smNone, drops the right-click row and leaves no row placed.
   clearScreenCommands(g);
   EXPECT_EQ(g.shell.screenMode, smNone);
   EXPECT_EQ(rightClickRow(g), 0);
   EXPECT_EQ(placedEntryCount(g), 0);
+  // The points that hit a row and the hint before now hit nothing.
+  EXPECT_TRUE(pointableRows(g).empty());
+  EXPECT_EQ(entryAt(g, x, y), 0);
+  EXPECT_EQ(hintAt(g, b.left + 2, b.top + 2), 0);
 }
 
 }  // namespace
